Reading a prefix table accepts one whose first entry starts after word 0, although the words before that number then belong to no block. When reading does refuse a table, the caller is still left holding the refused header and entries. Building has a related weakness: once an index has more prefixes than a table can hold, the rest of it is still read before the build fails as too large. Reading and building should apply the same entry rules, stop at the first entry that breaks them, and give the caller nothing from a refused table. Valid tables must stay byte for byte the same.

The rules of a prefix table are simple: entries ascend by their two bytes, numbers rise, and an entry FFh FFh closes the table with the word count. At present these rules are spread over three functions. ScanWords decides when a word opens a block and refuses a word that begins with the end entry's bytes. ReadPrefixTable checks order, numbers and the closing entry in code of its own. BuildPrefixTable adds the limit on the number of entries after the scan.

Because the rules are spread out, one of them is missing. ScanWords numbers the first word with wordsRead() - 1, which is 0, so every table it produces begins with number 0. An index without words gives the end entry alone, also with 0. The reading loop starts at i = 1 and compares neighbours, and after it only the last entry is checked. The number of the first entry is therefore compared with a fixed value only when that entry is also the last one, and then only with the header's word count.

A small table shows the effect. Take a header with wordCount 3 and the entries ab with 1, ba with 2 and FFh FFh with 3. The present loop finds ab below ba and 2 above 1, then ba below the end entry and 3 above 2. The last entry matches the word count, so the result is Ok. Word 0 lies in no block, yet the table counts as sound. An end entry alone with 5 under a header with wordCount 5 passes in the same way.

The second weakness is the order of work in ReadPrefixTable. It assigns header and fills entries first and checks them afterwards, and its comment openly says that the caller may hold values that failed. Take wordCount 3 and the entries ab with 0, ba with 0 and FFh FFh with 3. The result is Damaged, because 0 is not above 0, but the caller's vector already holds all three entries and its header holds the refused word count. A caller that looks at either after a failure works with data the function has just rejected.

The third is in building. ScanWords keeps adding entries until the reader is at its end, and only then does BuildPrefixTable compare the size with kMaxPrefixTableEntries. That limit is 10922 entries including the end entry, so the 10922nd distinct prefix already settles the outcome. An index with 12000 distinct prefixes is still read to its last word, collects 12001 entries and is then refused with TooLarge. No later word can change that result.

I could mend each point where it stands: a test of entries.front().number in the reader, a local vector there, and a size check inside the scan. That would be shorter, but the block rule, the order rule and the closing rule would stay in separate places, which is how the first-number rule came to hold on one side only. I prefer one small class in the anonymous namespace, EntryCollector, that both directions use. No declaration that other files rely on has to change.

Its Add takes one entry and holds it against the one before. An empty collector accepts only number 0. After that, an entry must have a greater prefix by LessPrefix and a greater number, otherwise Add returns Damaged. Nothing can follow the end entry, since no pair of bytes is greater than FFh FFh, so an end entry in the middle needs no check of its own.

AddWord is the building side's way in. It refuses a prefix equal to the end entry, ignores a word that belongs to the last block, and checks for room before it calls Add. The room check has to leave a place for the end entry, so it returns TooLarge when size() + 1 reaches kMaxPrefixTableEntries. With 10920 entries held, the 10921st prefix still fits. With 10921 held, the next prefix is refused. The largest table that can be built is therefore the same as today.

I keep the room check out of Add on purpose. The reader calls Add too, and a file with 10922 entries of which none is the end entry is Damaged today. If Add knew about the limit, that file could come back as TooLarge, which is a statement about building and not about stored data. With the check in AddWord, the reader gets only Damaged from the collector.

For the words ab, ac and ba nothing changes. AddWord stores ab with 0, sees that ac has the same two bytes and stores ba with 2, and ScanWords then adds the end entry with 3. Add accepts that last entry because the word count is always greater than the number of the last word. The comparison of neighbouring words stays in ScanWords ahead of AddWord, because it works on whole words and catches equal or falling words inside one block, which two-byte prefixes cannot show.

ReadPrefixTable decodes the header into a local value, passes each entry through Add, and asks ClosedWith whether the last entry is the end entry with the header's word count. Only then does it assign header and move the entries out. In the example with ab at 1, the first call to Add returns Damaged. In the example with two zeros, the second call does, and the caller receives none of the refused values.

One result changes in an index with two faults. If it has too many prefixes and also a word out of order after the point where the limit is passed, the build returns Damaged today and will return TooLarge. A read error behind that point is likewise no longer reached. I accept this, since both outcomes refuse the index and the first fault met is the one reported. Progress also stops at the word that exceeds the limit.

Among the callers, the invariant check branches on a failed ReadPrefixTable. It probably reports the status and does not use the header in that branch, but this still has to be checked, because the header now keeps its earlier value there. The word lookup decodes entries directly from its own bytes, so the stricter reading does not affect it. The index run and the run that adds texts call only the build, whose output for a valid index is unchanged.

Tests should pin down the new borders. A table whose first entry has number 1 must come back as Damaged, and so must a lone end entry with 5 under wordCount 5, while a lone end entry with 0 stays valid. After a Damaged result, a header set beforehand must be unchanged and no entry delivered. For building, 10921 distinct prefixes must succeed and 10922 must give TooLarge. An index that has a misplaced word behind the 10922nd prefix shows that the scan really stops there.

@@ -2,7 +2,9 @@
  * Derives the table of two-byte word prefixes from a sorted word index in one pass, and loads such
  * a table back with its structure checked. Building gathers all entries in memory before it
  * creates the output, so a damaged index or too many entries leave an existing file untouched.
- * Both directions share the entry coding and the closing entry that carries the word count.
+ * Both directions share the entry coding and collect their entries under one set of rules: the
+ * blocks ascend from word 0, and the closing entry carries the word count. The first entry that
+ * breaks the rules ends the work.
  */
 #include "archive/prefix_table.h"
 
@@ -18,13 +20,57 @@
 namespace bvx {
 namespace {
 
-// The number takes no part, so of two entries with the same prefix neither is less; the reader
+// The number takes no part, so of two entries with the same prefix neither is less; the collector
 // relies on this to refuse duplicates.
 bool LessPrefix(const PrefixEntry& a, const PrefixEntry& b) {
   return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
-Status ScanWords(Dos& dos, const PrefixTableFiles& files, const ProgressFn& show, std::vector<PrefixEntry>& entries,
+bool IsEndEntry(const PrefixEntry& entry) { return entry.first == kPrefixEndByte && entry.second == kPrefixEndByte; }
+
+// The entries of one table in file order, whether they come from a word index or from a stored
+// table. Each is held against the one before it when it is added.
+class EntryCollector {
+ public:
+  // Files word `number` under its first two bytes. Only the first word of a block makes an entry:
+  // the words ab, ac, ba give ab with 0 and ba with 2. TooLarge when the table is full.
+  Status AddWord(std::string_view word, uint32_t number) {
+    const PrefixEntry prefix = PrefixOf(word, number);
+    // No word begins with the end entry's bytes: its block would stand
+    // twice, and the table could not be read back.
+    if (IsEndEntry(prefix)) return Status::Damaged();
+    if (!entries_.empty() && entries_.back().first == prefix.first && entries_.back().second == prefix.second) {
+      return Status::Ok();
+    }
+    // The end entry needs a place too: 65535 / 6 allows 10922 entries, so at most 10921 prefixes fit.
+    if (entries_.size() + 1 >= kMaxPrefixTableEntries) return Status::TooLarge();
+    return Add(prefix);
+  }
+
+  // Takes the next entry, the end entry included. The first one must start at word 0, or the words
+  // before it would be in no block. Equal numbers are refused as well as falling ones, as they
+  // would mean a prefix without words. Nothing sorts after the end entry, so nothing can follow it.
+  Status Add(const PrefixEntry& entry) {
+    const bool follows = entries_.empty() ? entry.number == 0
+                                          : LessPrefix(entries_.back(), entry) && entry.number > entries_.back().number;
+    if (!follows) return Status::Damaged();
+    entries_.push_back(entry);
+    return Status::Ok();
+  }
+
+  // Whether the last entry is the end entry of a table of `words` words.
+  bool ClosedWith(uint32_t words) const {
+    return !entries_.empty() && IsEndEntry(entries_.back()) && entries_.back().number == words;
+  }
+
+  // Hands the entries over; the collector is not used afterwards.
+  std::vector<PrefixEntry> Release() { return std::move(entries_); }
+
+ private:
+  std::vector<PrefixEntry> entries_;
+};
+
+Status ScanWords(Dos& dos, const PrefixTableFiles& files, const ProgressFn& show, EntryCollector& table,
                  uint32_t& words, int& longest) {
   FileHandle wx(dos);
   if (const Status s = wx.Open(files.wordRecords, kOpenRead); !s.ok()) return s;
@@ -44,15 +90,8 @@
     // The count already includes the word just read, so the first word is not compared. Equal
     // neighbours are refused as well as falling ones.
     if (reader.wordsRead() > 1 && CompareWords(previous, word.text) >= 0) return Status::Damaged();
-    const PrefixEntry prefix = PrefixOf(word.text, reader.wordsRead() - 1);
-    // No word begins with the end entry's bytes: its block would stand
-    // twice, and the table could not be read back.
-    if (prefix.first == kPrefixEndByte && prefix.second == kPrefixEndByte) return Status::Damaged();
-    // Only the first word of a block makes an entry: the words ab, ac, ba give ab with 0 and ba
-    // with 2, then the end entry with 3.
-    if (entries.empty() || entries.back().first != prefix.first || entries.back().second != prefix.second) {
-      entries.push_back(prefix);
-    }
+    // A full table ends the scan here: no later word could make it fit again.
+    if (const Status s = table.AddWord(word.text, reader.wordsRead() - 1); !s.ok()) return s;
     // The length is taken before the move below, which leaves the text unspecified.
     longest = std::max(longest, static_cast<int>(word.text.size()));
     previous = std::move(word.text);
@@ -61,8 +100,7 @@
   words = reader.wordsRead();
   // With the word count as its number, the last real block also ends where the next entry begins.
   // An index without words gives this entry alone, with 0.
-  entries.push_back({kPrefixEndByte, kPrefixEndByte, words});
-  return Status::Ok();
+  return table.Add({kPrefixEndByte, kPrefixEndByte, words});
 }
 
 }  // namespace
@@ -90,14 +128,13 @@
 
 Status BuildPrefixTable(Dos& dos, const PrefixTableFiles& files, int maxWordLength, uint8_t byte1,
                         const ProgressFn& show, DatabaseHeader& written) {
-  std::vector<PrefixEntry> entries;
+  EntryCollector table;
   uint32_t words = 0;
   // The caller's maximum is only a lower bound, brought into the mask's range here; the scan
   // raises it when it meets a longer word.
   int longest = std::clamp(maxWordLength, 0, static_cast<int>(kMaxWordLengthMask));
-  if (const Status s = ScanWords(dos, files, show, entries, words, longest); !s.ok()) return s;
-  // The end entry counts too: 65535 / 6 allows 10922 entries, so at most 10921 prefixes fit.
-  if (entries.size() > kMaxPrefixTableEntries) return Status::TooLarge();
+  if (const Status s = ScanWords(dos, files, show, table, words, longest); !s.ok()) return s;
+  const std::vector<PrefixEntry> entries = table.Release();
 
   const DatabaseHeader header{HeaderByte0(longest), byte1, words};
   std::vector<uint8_t> bytes;
@@ -144,20 +181,16 @@
   if (reader.Read(bytes.data(), bytes.size()) != bytes.size()) {
     return reader.status().ok() ? Status::ReadFailed() : reader.status();
   }
-  // The header and entries are handed over before the checks that follow, so after a Damaged
-  // result the caller may hold values that failed them.
-  header = DecodeDatabaseHeader(bytes.data());
+  // The header and entries are handed over only when the whole table has passed, so after a
+  // Damaged result the caller holds nothing of the refused table.
+  const DatabaseHeader found = DecodeDatabaseHeader(bytes.data());
+  EntryCollector table;
   for (size_t at = kDatabaseHeaderSize; at < bytes.size(); at += kPrefixEntrySize) {
-    entries.push_back(DecodePrefixEntry(&bytes[at]));
+    if (const Status s = table.Add(DecodePrefixEntry(&bytes[at])); !s.ok()) return s;
   }
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // Equal numbers are refused too, as they would mean a prefix without words.
-    if (!LessPrefix(entries[i - 1], entries[i]) || entries[i].number <= entries[i - 1].number) return Status::Damaged();
-  }
-  const PrefixEntry& last = entries.back();
-  if (last.first != kPrefixEndByte || last.second != kPrefixEndByte || last.number != header.wordCount) {
-    return Status::Damaged();
-  }
+  if (!table.ClosedWith(found.wordCount)) return Status::Damaged();
+  header = found;
+  entries = table.Release();
   return Status::Ok();
 }
 
